The wild-card seeding goes wrong when a division line-up holds an empty place. The clubs on either side of the gap are never ranked against each other, so the wrong club can win its division, and the empty place itself can be seeded and paired. That leaves a playoff game nobody can play. Seed the playoffs from the clubs alone, with empty places last in the stored line-ups and in each conference's part of the seed list. If a conference has fewer than six clubs, leave its round unpaired and log an error. Full line-ups must seed as they do today.

PairWildCardRound sorts every division and copies the line-ups into the seed list. It then sorts the leaders and the others of each conference and pairs positions from that list. It treats every conference as exactly three leaders and twelve others, through kLeaders and kOthers. A line-up can also hold kEmptyPlace, which is 250, and nothing in this function allows for that value.

The cause lies in how BubbleSort treats such a place. It works on adjacent pairs, and its comment says that places without a club stay where they are. An empty place in the middle therefore acts as a wall: the club before it and the club after it never form a pair, so their records are never compared. This happens once in the division sort and again in the seed sort, because the empty place is copied into the seed list with the clubs.

Take a first division with the line-up 1, 250, 9, 14, 17, where club 1 has 8 wins, club 9 has 12, and clubs 14 and 17 have fewer than 8. Today club 1 remains the leader and goes in among the three division winners, although club 9 has the better record. The 250 at place 1 is copied to seed position 3 and stays there through the sort. In the pairing, the game with k equal to 1 takes its home side from SeedAt(s + 2 + k), which is position 3, so the home club is 250. Playable() is false for that game, so it probably never gets a result, and the playoffs stop there.

With the change, the same line-up first becomes 1, 9, 14, 17, 250. SortDivision then sees four neighbouring clubs and puts club 9 in front. The empty place reaches the seed list at position 12 and is moved to position 14, behind the other clubs of the conference. Position 3 then holds the best club that did not win its division, and both wild-card games have real clubs on each side.

I considered making BubbleSort step over empty places while leaving them where they are. That would fix the ranking, but the empty place would still sit at position 3 of the seed list and still be paired. It would also change what SortDivision does for everyone who calls it directly, and the tests do call it. Gathering the clubs at the front before sorting solves both problems and keeps the change inside the seeding. I only make the BubbleSort comment say plainly that clubs across a gap are not compared.

The gathering has to preserve order, because clubs that tie on every step keep their relative order in the sort. std::stable_partition with IsClub does exactly that, and <algorithm> is already included. The helper returns the number of clubs, which the seeding needs anyway. For a full line-up it moves nothing, so the sorts start from the same order as now.

The fixed counts have to go as well. A division with no club at all has no winner, so I gather the three leader positions first and take the returned count as the number of leaders. Then I gather all fifteen places of the conference, which moves the remaining clubs up directly behind those leaders. The two sorts run over the leaders and over the clubs that follow them. With full line-ups the counts are 3 and 12, and the ranges are the same as today.

A conference also needs six clubs to fill seeds 1 to 6. If it has fewer, position s + 5 holds an empty place and the pairing would write that into a game. I skip that conference and log an error with the schedule path, the conference number and the club count. PairDivisionalRound already handles winners that are missing from the seeds in this way. The other conference is still paired, and the seed list is written for both.

One effect goes beyond the playoff games: the line-ups in the body are reordered, so an empty place ends up last in its division after the regular season. Next season's schedule is laid out from line-up places, so the games of the empty place probably follow it to the last slot. That seems right for a place ranked below every club. It still has to be checked whether the load accepts an empty place in the seed list, but the present code can already write one there.

A test should use the line-up above and check that club 9 is seeded among the leaders, that 250 is last in the division and at position 14 of the list, and that both games of the conference are Playable(). A second case should leave one conference five clubs and check that its two games are unchanged while the other conference is paired. A full league should give the same seeds as before. The template test already expects RankBefore to return 0 for neighbouring seeds, and that continues to hold there.

@@ -12,10 +12,18 @@
 
 bool IsClub(int c) { return c >= 0 && c < kClubCount; }
 
+// Moves the clubs among `count` places to the front, keeping their order, and
+// the places without a club behind them. Returns the number of clubs.
+int GatherClubs(uint8_t* places, int count) {
+  return static_cast<int>(std::stable_partition(places, places + count, IsClub) - places);
+}
+
 }  // namespace
 
 // Passes over adjacent pairs, swapping a pair when the second ranks ahead,
-// until a pass makes no swap. Places without a club stay where they are.
+// until a pass makes no swap. Places without a club stay where they are, and
+// the clubs on the two sides of one are not compared; GatherClubs closes such
+// gaps first where every club has to be ranked.
 template <typename Ahead>
 void Schedule::BubbleSort(uint8_t* places, int count, Ahead second_ahead) {
   bool swapped = true;
@@ -125,17 +133,25 @@
 
 namespace {
 
-// Seed-list positions of the two conferences: three division winners, then
-// the other twelve clubs, of whom the first three are the wild cards.
+// Seed-list positions of the two conferences: the division winners, then the
+// other clubs, then the places without a club. With full line-ups these are
+// three winners and twelve others, of whom the first three are the wild cards.
 constexpr int kConferenceSeeds[2] = {0, 15};
-constexpr int kLeaders = 3;
-constexpr int kOthers = 12;
+constexpr int kConferencePlaces = kFirstConferenceDivisions * kClubsPerDivision;
+// The clubs of a conference that reach the playoffs.
+constexpr int kSeedsPerConference = 6;
 
 }  // namespace
 
 void Schedule::PairWildCardRound() {
   if (body_.empty()) return;
-  for (int group = 0; group < kDivisionCount; ++group) SortDivision(group);
+  for (int group = 0; group < kDivisionCount; ++group) {
+    // Empty places go last, so that the sort compares all the clubs.
+    GatherClubs(&LineupAt(group * kClubsPerDivision), kClubsPerDivision);
+    SortDivision(group);
+  }
+
+  int clubs[2] = {};  // the clubs of each conference, without its empty places
 
   for (int conference = 0; conference < 2; ++conference) {
     const int first = kConferenceSeeds[conference];
@@ -147,17 +163,25 @@
         SeedAt(at++) = LineupClub(first_group + g, place);
       }
     }
-  }
-  SortSeedList(0, kLeaders);
-  SortSeedList(15, kLeaders);
-  SortSeedList(kLeaders, kOthers);
-  SortSeedList(15 + kLeaders, kOthers);
+    // A division without any club has no winner; the clubs behind the winners
+    // then move up, past every empty place.
+    const int leaders = GatherClubs(&SeedAt(first), kFirstConferenceDivisions);
+    clubs[conference] = GatherClubs(&SeedAt(first), kConferencePlaces);
+    SortSeedList(first, leaders);
+    SortSeedList(first + leaders, clubs[conference] - leaders);
+  }
 
   // Seed 6 at seed 3 and seed 5 at seed 4 in each conference; seeds 1 and 2
   // wait for the divisional round.
   const int week = WildCardWeek();
   for (int conference = 0; conference < 2; ++conference) {
     const int s = kConferenceSeeds[conference];
+    if (clubs[conference] < kSeedsPerConference) {
+      LogError("schedule: " + path_ + ": conference " + std::to_string(conference + 1) +
+               " has only " + std::to_string(clubs[conference]) + " clubs for its " +
+               std::to_string(kSeedsPerConference) + " seeds; round not paired");
+      continue;
+    }
     for (int k = 0; k < 2; ++k) {
       size_t at = GameOffset(week, conference * 2 + k);
       ScheduleGame game = GameAt(at);
